The caption tests apply a table once, to a freshly built window, so they say nothing about what happens when the user switches language while the window is open. A switch must replace the captions already shown, report the same missing controls again, and leave a narrow button wrapped and sized for its new caption, with no trace of the old one.

Please cover switching in both directions, switching back, and applying the same language twice. Also cover the accessible name of wrapped buttons, a push button with an ordinary caption, and wrapping of Spanish captions.

The table test has two data rows, "english" and "spanish", and each row builds its own `QWidget window` before calling `ApplyCaptions` once. The controls therefore start blank every time. The test proves that a table fills an empty window, but it cannot tell whether a second application replaces what the first one left behind.

That second application is an ordinary situation. The station's main window has a language menu with English and Spanish items, so captions are replaced on controls that already show text. `ApplyCaptions` is probably called again on the same window at that point, and the tests should describe that use as well as the first one.

The part most exposed to leftovers is the wrapped push button. It carries more state than its text: the "caption" property, the accessible name, the line breaks and possibly a reduced font. A label that receives a new text has only one thing to get wrong. A wrapped button could show the new words while still announcing the old ones to a screen reader, or it could keep a font that was shrunk for the previous caption.

The simplest way to cover the switch is to give the existing table test a history. I add a `before` column holding the languages the window has already shown, and the test applies those in order before it applies `language`. The two current rows pass an empty list, so they still test the first application. The new rows go from English to Spanish, from Spanish to English, from English to Spanish and back, and from Spanish to Spanish. The existing checks then run unchanged on the final state.

I considered a separate test for the switch, but it would need the same window, the same dialog with its reused names, the same table and the same checks. Either all of that is copied, or the whole fixture moves into a shared structure, which disturbs a lot of working test code for little gain. A history column reuses everything in place, and a failure still names the data row that caused it.

The warnings need care. `QTest::ignoreMessage` consumes one matching message per call, and the present test registers "no control Box2", "no control Ghost" and "no control Label1" once each. With two applications, the second set of warnings would no longer be expected. I therefore put the registration in a helper, `ExpectMissing`, and call it before each application. The list of names becomes one constant in the test, `absent`, which drives both the expected warnings and the comparison with the returned list. The patterns stay the same, so this check is as strict as before.

Take the English to Spanish row as an example. Under the present lines, the Spanish case goes straight from an empty title to "Ventana", and Btn1 goes from no caption to "Mín/Máx/Med". With the new lines, the title must first be "Window" and the "caption" property "Min/Max/Avg". After the switch, they must be "Ventana" and "Mín/Máx/Med". I check the intermediate title and property inside the loop so that the row is known to start from the other language. Otherwise an application that did nothing the first time would turn the switch rows back into first-application rows.

The accessible name is missing from the current checks, although the header promises that the caption as given stays readable through both the accessible name and the "caption" property. I compare both with the whole caption. I also check that the widest line of the button is no wider than `CaptionWidth`, because `Unwrapped` deliberately hides where the breaks fall. Without a width check, a caption left on one line and running past the face would still satisfy the comparison of words.

The table has a row for a wrapped push button, but none that gives a push button an ordinary caption. Buttons are among the controls `ApplyCaptions` is documented to set, so I add Btn2 with "Edit" and "Editar". It takes part in every history, and its text is compared exactly, without going through `Unwrapped`.

The table test uses the button's default font, in which short pieces such as "Max/" may fit without any shrinking. A switch that involves a reduced font needs a harder fixture, so a new test puts "Search COM PORT", then "Buscar Puerto COM", then the English caption again on one button of 52 by 45 at 14 points. After each step it checks the property, the accessible name, the words and the width of the widest line. It then compares the text and point size with those of a new button that has only ever held that caption. This states the real requirement directly: the history of a button must not show.

I prefer that comparison to fixed line breaks or point sizes. The exact breaks of "Buscar Puerto COM" and the size at which it fits depend on the application font and the style, so literal values would tie the test to one machine. Two buttons prepared in the same way in the same process should agree whatever the font is. The preparation goes into `MakeNarrow`, and the existing shrink test uses it too, so the 14 point starting size is set in a single place.

The shrink test already shows that "OK" after "Searching" brings the size back to 14. I extend it by one step: the reduced size is remembered, and returning to "Searching" must give that same size again. A font that crept down a little with each long caption would be caught there. I also compare the text with "OK" after the middle step, since the present lines check only the size at that point.

The wrapping rows all use English captions, yet a switch to Spanish is what puts accented ones on the buttons. I add "Mín/Máx/Med" at the width of "Máx/", which must give three lines whatever the font, because no two pieces together fit that width. The second row is "por Punto de Test" at the width of "por Punto", which must break into "por Punto" and "de Test". This relies on "de Test" being the narrower of the two, a safe assumption for any ordinary interface font.

I leave `Language::Other` out. `Text::In` returns an empty string for it, but whether a window should be blanked or left alone when the setting names neither language still has to be checked against the callers, and it is a separate question from switching between the two real languages. The new checks rest on documented behaviour and on what the current tests already establish, so the program itself needs no change.

@@ -20,6 +20,8 @@
 constexpr Text kItem{"Exit", "Salir"};
 constexpr Text kTip{"Stop", "Detener"};
 constexpr Text kButton{"Min/Max/Avg", "Mín/Máx/Med"};
+constexpr Text kPlain{"Edit", "Editar"};
+constexpr Text kLong{"Search COM PORT", "Buscar Puerto COM"};
 
 // The caption as a reader takes it from the wrapped face: a line that ends
 // in "/" runs on, any other line break reads as a space.
@@ -36,6 +38,33 @@
     }
     return out;
 }
+
+// Expects one "no control" warning per name from the next application of a table. Each expected
+// warning is swallowed, and the test fails if it is never emitted.
+void ExpectMissing(const QStringList& names)
+{
+    for (const QString& name : names)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no control %1").arg(name)));
+}
+
+// The width of the widest line on the button's face, in the font the button has now.
+int WidestLine(const QPushButton& button)
+{
+    const QFontMetrics metrics(button.font());
+    int widest = 0;
+    for (const QString& line : button.text().split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A small face with a large font of its own, so that long captions have to shrink.
+void MakeNarrow(QPushButton& button)
+{
+    button.setGeometry(0, 0, 52, 45);
+    QFont font = button.font();
+    font.setPointSizeF(14);
+    button.setFont(font);
+}
 }  // namespace
 
 class CaptionsTest : public QObject {
@@ -44,14 +73,22 @@
 private slots:
     void TableRowsReachEachKindOfControl_data()
     {
+        // The languages the window has already shown, in order, when `language` is applied.
+        QTest::addColumn<QList<Language>>("before");
         QTest::addColumn<Language>("language");
-        QTest::newRow("english") << Language::English;
-        QTest::newRow("spanish") << Language::Spanish;
-    }
-    // The run covers each kind of control and each caption part in both languages, and also checks
-    // which rows are reported as missing.
+        QTest::newRow("english") << QList<Language>{} << Language::English;
+        QTest::newRow("spanish") << QList<Language>{} << Language::Spanish;
+        QTest::newRow("english to spanish") << QList<Language>{Language::English} << Language::Spanish;
+        QTest::newRow("spanish to english") << QList<Language>{Language::Spanish} << Language::English;
+        QTest::newRow("to spanish and back")
+            << QList<Language>{Language::English, Language::Spanish} << Language::English;
+        QTest::newRow("spanish twice") << QList<Language>{Language::Spanish} << Language::Spanish;
+    }
+    // The run covers each kind of control and each caption part in both languages, on a new window
+    // and on one that already shows captions, and also checks which rows are reported as missing.
     void TableRowsReachEachKindOfControl()
     {
+        QFETCH(QList<Language>, before);
         QFETCH(Language, language);
         QWidget window;
         window.setObjectName(QStringLiteral("TWindow"));
@@ -67,6 +104,9 @@
         button->setObjectName(QStringLiteral("Btn1"));
         // A narrow button, so the wrapped caption row has to break its text.
         button->setGeometry(0, 0, 52, 45);
+        // A second button, whose row sets its text as it is.
+        auto* plain = new QPushButton(&window);
+        plain->setObjectName(QStringLiteral("Btn2"));
         // A dialog parented to the window has controls of the same names:
         // they are the dialog's, not the window's.
         auto* dialog = new QDialog(&window);
@@ -86,18 +126,23 @@
             {"Exit1", &kItem},
             {"Box1", &kTip, CaptionPart::ToolTip},
             {"Btn1", &kButton, CaptionPart::WrappedText},
+            {"Btn2", &kPlain},
             {"Box2", &kBox},
             {"Ghost", &kLabel},
             {"Label1", &kButton, CaptionPart::WrappedText},
         };
-        // Each expected warning is swallowed, and the test fails if it is never emitted.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no control Box2")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no control Ghost")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no control Label1")));
-        const QStringList missing = ApplyCaptions(window, table, language);
-
-        // The missing names come back in table order, one per failing row.
-        QCOMPARE(missing, (QStringList{"Box2", "Ghost", "Label1"}));
+        // The missing names come back in table order, one per failing row, at every application.
+        const QStringList absent{"Box2", "Ghost", "Label1"};
+        for (const Language earlier : before) {
+            ExpectMissing(absent);
+            QCOMPARE(ApplyCaptions(window, table, earlier), absent);
+            // The next application starts from controls that do show the earlier language.
+            QCOMPARE(window.windowTitle(), kTitle.In(earlier));
+            QCOMPARE(button->property("caption").toString(), kButton.In(earlier));
+        }
+        ExpectMissing(absent);
+        QCOMPARE(ApplyCaptions(window, table, language), absent);
+
         QCOMPARE(window.windowTitle(), kTitle.In(language));
         // The failing WrappedText row leaves Label1 with the caption from its earlier row.
         QCOMPARE(label->text(), kLabel.In(language));
@@ -105,10 +150,13 @@
         QCOMPARE(menu->title(), kMenu.In(language));
         QCOMPARE(item->text(), kItem.In(language));
         QCOMPARE(box->toolTip(), kTip.In(language));
-        // The button keeps the whole caption in its "caption" property, while its text holds the
-        // wrapped form.
+        QCOMPARE(plain->text(), kPlain.In(language));
+        // The button keeps the whole caption in its "caption" property and its accessible name,
+        // while its text holds the wrapped form, in lines that fit the face.
         QCOMPARE(button->property("caption").toString(), kButton.In(language));
+        QCOMPARE(button->accessibleName(), kButton.In(language));
         QCOMPARE(Unwrapped(button->text()), kButton.In(language));
+        QVERIFY(WidestLine(*button) <= CaptionWidth(*button));
         // The dialog's controls keep their text, so names are looked up only among the window's
         // own controls.
         QCOMPARE(foreign->text(), QStringLiteral("keep"));
@@ -131,6 +179,9 @@
         QTest::newRow("slash then space") << "Save/Load Report" << "Load" << "Save/\nLoad\nReport";
         // A word wider than the width is never broken, so it stays on one line.
         QTest::newRow("word wider than all") << "Configuration" << "Con" << "Configuration";
+        // Spanish captions, which a language switch puts on the same buttons.
+        QTest::newRow("spanish slashes") << "Mín/Máx/Med" << "Máx/" << "Mín/\nMáx/\nMed";
+        QTest::newRow("spanish spaces") << "por Punto de Test" << "por Punto" << "por Punto\nde Test";
     }
     void CaptionsBreakAtSpacesAndAfterSlashes()
     {
@@ -144,10 +195,8 @@
     void CaptionShrinksUntilItFitsAndGrowsBackForTheNext()
     {
         QPushButton button;
-        button.setGeometry(0, 0, 52, 45);
-        QFont font = button.font();
-        font.setPointSizeF(14);
-        button.setFont(font);
+        MakeNarrow(button);
+        const QFont font = button.font();
         const QString caption = QStringLiteral("Searching");
         // Guards the fixture: at 14 points the caption must not fit, or the shrink would go
         // untested.
@@ -159,11 +208,41 @@
         QVERIFY(button.font().pointSizeF() < 14);
         QVERIFY(QFontMetrics(button.font()).horizontalAdvance(button.text()) <= CaptionWidth(button));
         QCOMPARE(button.text(), caption);
+        const qreal shrunk = button.font().pointSizeF();
 
         SetWrappedCaption(button, QStringLiteral("OK"));
         // The next caption fits at the first size, so the point size goes back to 14 and is not
         // kept at the reduced one.
         QCOMPARE(button.font().pointSizeF(), 14.0);
+        QCOMPARE(button.text(), QStringLiteral("OK"));
+
+        SetWrappedCaption(button, caption);
+        // The long caption comes back at the size it had before, and no smaller.
+        QCOMPARE(button.font().pointSizeF(), shrunk);
+        QCOMPARE(button.text(), caption);
+    }
+
+    // One button goes through the captions of a switch to Spanish and back.
+    void WrappedCaptionKeepsNothingOfTheLanguageBefore()
+    {
+        QPushButton button;
+        MakeNarrow(button);
+        for (const Language language : {Language::English, Language::Spanish, Language::English}) {
+            const QString caption = kLong.In(language);
+            SetWrappedCaption(button, caption);
+            QCOMPARE(button.property("caption").toString(), caption);
+            QCOMPARE(button.accessibleName(), caption);
+            QCOMPARE(Unwrapped(button.text()), caption);
+            QVERIFY(WidestLine(button) <= CaptionWidth(button));
+
+            // The button looks like a new one that has only ever had this caption. Comparing the
+            // two holds whatever the font is.
+            QPushButton fresh;
+            MakeNarrow(fresh);
+            SetWrappedCaption(fresh, caption);
+            QCOMPARE(button.text(), fresh.text());
+            QCOMPARE(button.font().pointSizeF(), fresh.font().pointSizeF());
+        }
     }
 };
 
